The Fehlberg step tests let wrong results through beyond the first component. The recording right-hand side keeps just component 0 of each input state, so a bad state in a later component shows only if it happens to change a derivative. The comparison of many components against single ones skips work1, although the step promises the stage 6 input there, and it always uses a separate solution vector. Make these tests check input states and final work vectors in each component, and check a solution written into work1 at the component counts where groups overlap.

The recorder is where the weakness starts. Evaluations::f stores the time, the two pointers and, through input0, a copy of y[0]. The pointers prove which work vector was passed, but not what it held at that moment. For a system with two or more components, the contents of y[1] and beyond are never kept.

Reading the work vectors after the step does not fill that gap. By the contract of the step, work2 to work5 end holding k3 to k6, and work1 ends holding the input state of stage 6. So the input states of the four earlier evaluations are no longer in any work vector when the step returns. They have to be copied while the right-hand side is being called, which makes the recorder the right place for the repair.

A small example shows the loss. Suppose f is called with the two-component state (1, -0.125). Under the present lines input0 gets 1, and a step that had formed +0.125 in the second component would leave exactly the same record. With the whole state kept, the record is {1, -0.125} and the wrong sign can be seen.

The same narrowing appears where the stated vectors are checked. The comment says that work1 ends holding the input state of stage 6, but the comparison is between w1[0] and input0[4], so it confirms the sentence for one component. Once the recorder holds complete states, comparing w1 with the fifth recorded state as vectors checks both their length and all their components.

EachComponentAsAlone has a plainer slip. Its loop over the work vectors starts at k = 1, so work1 is left out, although its comment names stage 6's in-place overlap as one of the things the test catches. Stage 6's input state is precisely what work1 holds at the end. As it stands, a mistake there has to travel through k6 before the test can see it.

That indirect route is weak for this particular system. Its right-hand side is (1 - y/20)(y/4) + t^2, which is symmetric about y = 10 and flat there. In exact arithmetic the states 9.75 and 10.25 both give 1.24921875 + t^2. If the step formed one where the other was right, in stage 6 for example, k6 and the solution would agree to rounding, and the present comparisons could pass. Comparing the states themselves reports 9.75 against 10.25.

Small errors are the more realistic case, and they can vanish too. Component 12 starts at 0.5 + 0.75 * 12 = 9.5, and its states move towards 10. Near 9.75 neighbouring doubles are about 1.8e-15 apart and the slope of the right-hand side is 0.00625, so an error in the last place moves the derivative by roughly 1e-17. Doubles near 1.3 are about 2.2e-16 apart, so the error may well be rounded away. A test that promises the same result as the one-component evaluation should not depend on such luck.

I considered replacing the right-hand side with one that is steeper everywhere. That would make the derivatives more sensitive, but it would still test the states through another function, and it would change the numbers this test exercises. Starting the loop at k = 0 is needed in any case, yet alone it covers only stage 6. Recording the states covers all five evaluations and leaves the system as it is.

So the recorder gets an array of vectors called states, and reset takes the component count instead of a bool. A count below 1 means that y must not be read at all, which is what NoComponentsStillFiveEvaluations needs for n = 0 and n = -3, and that test can now pass n directly. The count defaults to 1, so a call that passes only a function still records component 0. reset also clears the stored states, so one step's states cannot be mistaken for those of the step before.

Full states allow one more check on the stated vectors. The outputs of evaluations 2 to 5 are k3 to k6, which must still be in work2 to work5 at the end. Calling c.rhs again with the recorded time and state gives the expected contents of each component. A step that damages a derivative after the evaluation, or a vector that does not match its state, is then reported even for a case that states no k3_to_k6. The first evaluation is left out because k2 is not among the vectors the step promises to keep.

In EachComponentAsAlone both the wide run and the single-component runs go through the recorder. The recorder is static, so the wide run's states have to be copied before the first single run resets it. I also want the test to assert five calls after each step, because indexing a state that was never recorded would be undefined behaviour instead of a clean failure.

The other hole is the solution vector. This test always passes a separate solution, whereas the step allows solution to be work1, and the driver uses it that way. The component count matters here because the last group overlaps the one before: at n = 5 the groups would be components 0 to 3 and 1 to 4, so the second group starts on three slots that the first has already overwritten. If the solution loop read work1, only an in-place run at such a count would show the damage.

I would put this in its own typed test over the same counts, so that a failure names the in-place case directly. The reference is a run with a separate solution vector, and work2 to work5 must agree between the two runs. work1 cannot be compared at the end of the in-place run, because the solution has replaced it. The fifth recorded state stands in for it and must equal work1 of the separate run, which also catches a solution that reaches work1 before stage 6 has been evaluated.

These expectations follow from what the step already promises: the meaning of work1 to work5, the permission to pass work1 as solution, and the same bits whichever vector width is in use. I therefore expect them to hold for both double and float, though the suite still has to be run to confirm it. The existing checks keep their expected values, and the two comparisons that read input0[e] simply read component 0 of the recorded state instead.

@@ -25,20 +25,22 @@
   static inline Real times[8];
   static inline const Real *inputs[8];
   static inline Real *outputs[8];
-  static inline Real input0[8];  // component 0 of each input state (when n > 0)
-  static inline bool has_component = true;
-
-  static void reset(Rhs r, bool components = true) {
+  static inline std::vector<Real> states[8];  // a copy of each input state, as it was read
+  static inline int components = 1;
+
+  // n is the component count of the step to record; below 1 no state is read
+  static void reset(Rhs r, int n = 1) {
     rhs = r;
     calls = 0;
-    has_component = components;
+    components = n;
+    for (auto &state : states) state.clear();
   }
   static void f(Real t, const Real y[], Real yp[]) {
     if (calls < 8) {
       times[calls] = t;
       inputs[calls] = y;
       outputs[calls] = yp;
-      if (has_component) input0[calls] = y[0];
+      if (components > 0) states[calls].assign(y, y + components);
     }
     ++calls;
     if (rhs) rhs(t, y, yp);
@@ -124,7 +126,7 @@
   const int n = int(c.y.size());
   std::vector<double> y = c.y, yp = c.yp;
   std::vector<double> w1(n), w2(n), w3(n), w4(n), w5(n), solution(n);
-  Evaluations8::reset(c.rhs);
+  Evaluations8::reset(c.rhs, n);
   R8_FEHLBERG_STEP(Evaluations8::f, n, y.data(), c.t, c.h, yp.data(), w1.data(), w2.data(),
                    w3.data(), w4.data(), w5.data(), solution.data());
 
@@ -135,7 +137,7 @@
     EXPECT_EQ(Evaluations8::inputs[e], work[STAGE_INPUT[e]]) << "evaluation " << e + 1;
     EXPECT_EQ(Evaluations8::outputs[e], work[STAGE_OUTPUT[e]]) << "evaluation " << e + 1;
     if (!c.stage_inputs.empty()) {
-      EXPECT_EQ(Evaluations8::input0[e], c.stage_inputs[e]) << "evaluation " << e + 1;
+      EXPECT_EQ(Evaluations8::states[e][0], c.stage_inputs[e]) << "evaluation " << e + 1;
     }
   }
   if (!c.k3_to_k6.empty()) {
@@ -146,7 +148,16 @@
   }
   for (int i = 0; i < n; ++i) EXPECT_EQ(solution[i], c.solution[i]) << "component " << i;
   // work1 ends holding the input state of stage 6
-  EXPECT_EQ(w1[0], Evaluations8::input0[4]);
+  EXPECT_EQ(w1, Evaluations8::states[4]);
+  // work2..work5 end holding k3..k6: the right-hand side at the recorded
+  // time and input state, in every component
+  for (int e = 1; e < 5; ++e) {
+    std::vector<double> k(n);
+    c.rhs(Evaluations8::times[e], Evaluations8::states[e].data(), k.data());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(work[STAGE_OUTPUT[e]][i], k[i]) << "evaluation " << e + 1 << ", component " << i;
+    }
+  }
   EXPECT_EQ(y, c.y);
   EXPECT_EQ(yp, c.yp);
 }
@@ -214,7 +225,7 @@
   const float inputs[5] = {7.17045021f, 6.27067518f, 2.32550764f, 1.77179968f, 5.37090015f};
   for (int e = 0; e < 5; ++e) {
     EXPECT_EQ(Evaluations4::times[e], times[e]) << "evaluation " << e + 1;
-    EXPECT_EQ(Evaluations4::input0[e], inputs[e]) << "evaluation " << e + 1;
+    EXPECT_EQ(Evaluations4::states[e][0], inputs[e]) << "evaluation " << e + 1;
   }
   EXPECT_EQ(solution[0], 1.77179968f);
 }
@@ -241,25 +252,68 @@
 // a time, the last group overlapping the one before: by 3 components at
 // n = 5, by 1 at 7 and 23) giving a different result from the one-component
 // evaluation, a group that misses the last components, or stage 6's
-// in-place overlap reading a slot it has already rewritten
+// in-place overlap reading a slot it has already rewritten. The input states
+// are compared themselves: (1 - y/20)(y/4) + t^2 is flat near y = 10, where
+// a difference in the last place of a state need not reach work2..work5
 TYPED_TEST(FehlbergStepComponents, EachComponentAsAlone) {
   using Real = TypeParam;
   using System = Decoupled<Real>;
+  using Record = Evaluations<Real>;
   const Real t = Real(0.3), h = Real(0.7);
   for (int n : {1, 2, 3, 4, 5, 7, 23, 24}) {
     std::vector<Real> y(n), yp(n), w(5 * n), solution(n);
     for (int i = 0; i < n; ++i) y[i] = Real(0.5) + Real(0.75) * Real(i);
     System::n = n;
     System::f(t, y.data(), yp.data());
-    Rkf45Member<Real>::step(System::f, n, y.data(), t, h, yp.data(), &w[0], &w[n], &w[2 * n],
+    Record::reset(System::f, n);
+    Rkf45Member<Real>::step(Record::f, n, y.data(), t, h, yp.data(), &w[0], &w[n], &w[2 * n],
                        &w[3 * n], &w[4 * n], solution.data());
+    ASSERT_EQ(Record::calls, 5) << "n = " << n;
+    // copied, since the one-component steps below record over them
+    const std::vector<std::vector<Real>> states(Record::states, Record::states + 5);
     for (int i = 0; i < n; ++i) {
       Real yi[1] = {y[i]}, ypi[1] = {yp[i]}, wi[5], si[1];
       System::n = 1;
-      Rkf45Member<Real>::step(System::f, 1, yi, t, h, ypi, &wi[0], &wi[1], &wi[2], &wi[3], &wi[4], si);
+      Record::reset(System::f, 1);
+      Rkf45Member<Real>::step(Record::f, 1, yi, t, h, ypi, &wi[0], &wi[1], &wi[2], &wi[3], &wi[4], si);
       System::n = n;
+      ASSERT_EQ(Record::calls, 5) << "n = " << n << ", component " << i;
       EXPECT_EQ(solution[i], si[0]) << "n = " << n << ", component " << i;
-      for (int k = 1; k < 5; ++k) EXPECT_EQ(w[k * n + i], wi[k]) << "n " << n << " work" << k + 1;
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(w[k * n + i], wi[k]) << "n " << n << " work" << k + 1;
+      for (int e = 0; e < 5; ++e) {
+        EXPECT_EQ(states[e][i], Record::states[e][0])
+            << "n = " << n << ", component " << i << ", evaluation " << e + 1;
+      }
+    }
+  }
+}
+
+// catches a solution loop whose overlapping last group reads what the group
+// before it has written into work1, and a solution that reaches work1 before
+// the fifth evaluation has read it
+TYPED_TEST(FehlbergStepComponents, InPlaceSolutionSameBits) {
+  using Real = TypeParam;
+  using System = Decoupled<Real>;
+  using Record = Evaluations<Real>;
+  const Real t = Real(0.3), h = Real(0.7);
+  for (int n : {1, 2, 3, 4, 5, 7, 23, 24}) {
+    std::vector<Real> y(n), yp(n), w(5 * n), solution(n), v(5 * n);
+    for (int i = 0; i < n; ++i) y[i] = Real(0.5) + Real(0.75) * Real(i);
+    System::n = n;
+    System::f(t, y.data(), yp.data());
+    Rkf45Member<Real>::step(System::f, n, y.data(), t, h, yp.data(), &w[0], &w[n], &w[2 * n],
+                       &w[3 * n], &w[4 * n], solution.data());
+    Record::reset(System::f, n);
+    Rkf45Member<Real>::step(Record::f, n, y.data(), t, h, yp.data(), &v[0], &v[n], &v[2 * n],
+                       &v[3 * n], &v[4 * n], &v[0]);
+    ASSERT_EQ(Record::calls, 5) << "n = " << n;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(v[i], solution[i]) << "n = " << n << ", component " << i;
+      // the solution has replaced work1, so the recorded state stands for it
+      EXPECT_EQ(Record::states[4][i], w[i]) << "n = " << n << ", component " << i;
+      for (int k = 1; k < 5; ++k) {
+        EXPECT_EQ(v[k * n + i], w[k * n + i]) << "n " << n << " work" << k + 1;
+      }
     }
   }
 }
@@ -272,7 +326,7 @@
   for (int n : {0, -3}) {
     Real y[1] = {Real(7)}, yp[1] = {Real(8)}, w[5][1], solution[1] = {Real(9)};
     for (auto &v : w) v[0] = Real(-5);
-    Record::reset(nullptr, false);
+    Record::reset(nullptr, n);
     Rkf45Member<Real>::step(Record::f, n, y, Real(0), Real(1), yp, w[0], w[1], w[2], w[3], w[4],
                        solution);
     ASSERT_EQ(Record::calls, 5) << "n = " << n;
